The Windows print dialog forgets the user's choice as soon as it closes. Someone who prints several times in one session on a printer other than the default, in landscape for example, must choose the printer and its settings again each time.

While the program runs, the dialog should open with the printer and settings last confirmed with OK, but with the number of copies back at one. Cancelling must leave the remembered choice alone and give the caller no device name. If the dialog fails with the remembered choice, for instance because that printer is gone, it should open again with the default printer.

`PrintDialog` starts from a zeroed `PRINTDLGW` every time, so `hDevNames` and `hDevMode` are both null when `PrintDlgW` is called. With null there, the system offers the default printer with its default settings. When the dialog returns, the code reads the device name out of `hDevNames` and frees both blocks. Those two blocks are exactly where the dialog reports which printer was chosen and how it was set up, so the information needed for the next call is available and then thrown away.

Take a user who picks a second printer, sets landscape and asks for 3 copies. The first call returns a `DEVNAMES` naming that printer and a `DEVMODEW` holding the orientation and the copies. Today the second call again passes null for both and `nCopies` as 1, so the user sees the default printer in its default orientation. With the new lines the second call passes that printer's names and a `DEVMODEW` still set to landscape, with `dmCopies` equal to 1.

The memory belongs in `Win32Desktop`. The caller in the framework's print dialog passes an owner, flags and two output pointers, and `Desktop::PrintDialog` has no parameter for earlier settings. Adding one would change the interface and every implementation of it, for data that only Windows understands. `RealDesktop` returns one static object, so a private member lives exactly as long as the program needs it. Nothing is written to disk, so a new run starts with the default printer again.

The simplest form of memory would be to keep the two `HGLOBAL` handles and hand them straight back to the dialog. I prefer to keep their contents as bytes. `PrintDlgW` may replace the blocks that it receives, and I do not want to depend on what a cancelled dialog has done to them. With bytes in `PrinterChoice`, each call gets fresh copies, and a cancelled dialog can only affect copies that are freed afterwards. The vectors also free themselves when the static desktop is destroyed.

Copying the whole block matters for the settings. A `DEVMODEW` is usually followed by private data of the driver, so copying `sizeof(DEVMODEW)` bytes would lose options such as a paper tray. `BytesOf` takes the length from `GlobalSize`, which covers the public structure and whatever the driver appended. The dialog then receives the same bytes that it produced, apart from the two fields that I reset on purpose.

The first of those fields is the number of copies. Today `nCopies` is 1 on every call, but the system uses `nCopies` as the initial value only when `hDevMode` is null. Once a `DEVMODEW` is passed, its `dmCopies` decides. Without a reset, a user who printed 3 copies once would get 3 again by pressing OK on the next document, which wastes paper and is easy to miss. `ChoiceOf` therefore sets `dmCopies` to 1, so the dialog starts with one copy as it does now.

The second field is `wDefault` in `DEVNAMES`. If the chosen printer happened to be the default one, the dialog can mark it with `DN_DEFAULTPRN`. When a block with that mark is passed in later, the system compares it with the current default printer and reports an error if they differ. The user confirmed a particular printer, so I clear the mark and let the name stand on its own. Changing the default printer in the Windows settings halfway through a session then does not disturb the remembered choice.

A remembered printer can also disappear between two calls, for example when it is uninstalled or a connection is removed. `PrintDlgW` then returns FALSE, and the present test `!chosen` would turn that into `IDCANCEL`. Printing would then fail on every later attempt, although the user did nothing wrong. That would be a regression caused by the feature itself, so it has to be handled here.

`CommDlgExtendedError` separates the two situations: it answers 0 when the user cancelled and a nonzero code when the dialog failed. I retry only if the call failed, the code is nonzero and at least one block was actually passed in. The retry forgets the remembered choice and starts with null blocks, which is exactly today's request. I do not test for particular error codes, because a names and settings mismatch calls for the same answer as a missing printer. A second failure ends in `IDCANCEL`, as a failure does today, so there is no loop.

The handling of `deviceName` has to change with this. At present the name is assigned whenever `hDevNames` is not null, before the code looks at `chosen`. With a remembered printer the block is normally non-null even after Cancel, so the old order would hand the caller the name of a printer that nobody had just confirmed. I move the assignment below the cancel check. That also agrees with the interface comment, which promises the device name together with `IDOK` and a context.

The choice is stored only when the dialog was confirmed and a device context exists. If the dialog returns TRUE but `hDC` is null, the function still answers `IDCANCEL`, and the earlier choice stays as it was. A printer for which no context could be created is not a good thing to offer next time. On success the context goes to the caller through `std::exchange`, so `Discard` can free whatever is left in the request without touching the context just given away. `g_liveContexts` is still incremented once per context handed out.

Filling a global block from bytes is something that `SetClipboardText` already does by hand: allocate, lock, free on failure, copy, unlock. The dialog now needs the same sequence twice, so I put it in `BlockOf` and let the clipboard use it too. For the text "abc" the clipboard allocates 4 bytes today, three characters and the terminating zero, and it passes the same 4 bytes to `BlockOf` afterwards. A failed allocation or lock still gives FALSE, and the rule that the clipboard owns the block once `SetClipboardData` succeeds is unaffected.

A test against the real dialog should confirm a printer other than the default with a changed orientation and several copies, then open the dialog again. It should find the same printer and orientation with one copy. Cancelling that second dialog should answer `IDCANCEL`, leave the name string as the test set it, and leave a third dialog offering the same printer. The live context count should rise only for the confirmed dialog.

The fallback is harder to automate, because it needs a printer that is removed between two calls, so I would check it by hand with a virtual printer. Tests that share one process also share the static desktop, so a print test should not assume that the default printer is preselected once an earlier test has confirmed another. Whether an existing test makes that assumption still has to be checked. A first dialog in a fresh process still gets null blocks, because both vectors start empty and `BlockOf` answers `nullptr` for a count of 0.

@@ -1,6 +1,8 @@
 // The real desktop: the system's message boxes, file and print dialogs,
 // shell and clipboard.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fw/app.h"
 #include "fw/desktop.h"
@@ -15,6 +17,33 @@
 namespace {
 
 int g_liveContexts = 0;
+
+// A movable global block with a copy of the bytes, as the print dialog and
+// the clipboard take it; nullptr for no bytes or without memory.
+HGLOBAL BlockOf(const BYTE* bytes, std::size_t count) {
+    if (count == 0) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count);
+    if (block == nullptr) return nullptr;
+    auto* target = static_cast<BYTE*>(GlobalLock(block));
+    if (target == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::copy_n(bytes, count, target);
+    GlobalUnlock(block);
+    return block;
+}
+
+// A copy of a global block's bytes; none for nullptr.
+std::vector<BYTE> BytesOf(HGLOBAL block) {
+    std::vector<BYTE> bytes;
+    if (block == nullptr) return bytes;
+    if (const auto* source = static_cast<const BYTE*>(GlobalLock(block))) {
+        bytes.assign(source, source + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
 
 // Whether the system knows of any printer, local or connected. The
 // printers' DLL is loaded now, from the system folder.
@@ -39,6 +68,44 @@
     return name;
 }
 
+// A printer and its settings as the print dialog gave them: a DEVNAMES, and
+// a DEVMODEW with the driver's own data after it. Kept as bytes, since the
+// dialog may replace the blocks it is handed. Empty until one is chosen.
+struct PrinterChoice {
+    std::vector<BYTE> names;
+    std::vector<BYTE> settings;
+};
+
+// What to offer next time, from a request that ended with OK.
+PrinterChoice ChoiceOf(const PRINTDLGW& request) {
+    PrinterChoice choice{BytesOf(request.hDevNames), BytesOf(request.hDevMode)};
+    // Not marked as the default printer: with the mark, the dialog would fail
+    // once another printer becomes the default.
+    if (!choice.names.empty()) reinterpret_cast<DEVNAMES*>(choice.names.data())->wDefault = 0;
+    // The number of copies is for one printing only.
+    if (!choice.settings.empty()) reinterpret_cast<DEVMODEW*>(choice.settings.data())->dmCopies = 1;
+    return choice;
+}
+
+// A request that offers `last`, or the default printer when that is empty.
+PRINTDLGW RequestFor(HWND owner, DWORD flags, const PrinterChoice& last) {
+    PRINTDLGW request{};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.Flags = flags | PD_RETURNDC;
+    request.nCopies = 1;
+    request.hDevNames = BlockOf(last.names.data(), last.names.size());
+    request.hDevMode = BlockOf(last.settings.data(), last.settings.size());
+    return request;
+}
+
+// Frees what a request still holds.
+void Discard(const PRINTDLGW& request) {
+    if (request.hDevNames != nullptr) GlobalFree(request.hDevNames);
+    if (request.hDevMode != nullptr) GlobalFree(request.hDevMode);
+    if (request.hDC != nullptr) DeleteDC(request.hDC);
+}
+
 class Win32Desktop : public Desktop {
 public:
     int MessageBox(HWND owner, const CString& text, const CString& caption, UINT type) override {
@@ -46,6 +113,8 @@
         return IDOK;
     }
 
+    // Opens with the printer and settings last confirmed with OK while the
+    // program runs.
     INT_PTR PrintDialog(HWND owner, DWORD flags, HDC* printer, CString* deviceName) override {
         // With no printer installed there is nothing to choose from: the
         // user is told so, and nothing is printed.
@@ -53,23 +122,26 @@
             CurrentDesktop().MessageBox(owner, "Nessuna stampante installata.", AfxGetAppName(), MB_OK | MB_ICONSTOP);
             return IDCANCEL;
         }
-        PRINTDLGW request{};
-        request.lStructSize = sizeof request;
-        request.hwndOwner = owner;
-        request.Flags = flags | PD_RETURNDC;
-        request.nCopies = 1;
-        const BOOL chosen = PrintDlgW(&request);
-        if (request.hDevNames != nullptr) {
-            *deviceName = CString(DeviceName(request.hDevNames));
-            GlobalFree(request.hDevNames);
-        }
-        if (request.hDevMode != nullptr) GlobalFree(request.hDevMode);
+        PRINTDLGW request = RequestFor(owner, flags, m_lastChoice);
+        const bool offered = request.hDevNames != nullptr || request.hDevMode != nullptr;
+        BOOL chosen = PrintDlgW(&request);
+        // An error and not the user's Cancel: the printer offered may be
+        // gone. The dialog opens once more, with the default printer.
+        if (!chosen && offered && CommDlgExtendedError() != 0) {
+            Discard(request);
+            m_lastChoice = PrinterChoice{};
+            request = RequestFor(owner, flags, m_lastChoice);
+            chosen = PrintDlgW(&request);
+        }
         if (!chosen || request.hDC == nullptr) {
-            if (request.hDC != nullptr) DeleteDC(request.hDC);
+            Discard(request);
             return IDCANCEL;
         }
+        m_lastChoice = ChoiceOf(request);
+        if (request.hDevNames != nullptr) *deviceName = CString(DeviceName(request.hDevNames));
         ++g_liveContexts;
-        *printer = request.hDC;
+        *printer = std::exchange(request.hDC, nullptr);
+        Discard(request);
         return IDOK;
     }
 
@@ -121,20 +193,16 @@
 
     // The text's bytes and a zero, as CF_TEXT.
     BOOL SetClipboardText(const CString& text) override {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(text.GetLength()) + 1);
+        HGLOBAL block = BlockOf(reinterpret_cast<const BYTE*>(text.Str().c_str()), text.Str().size() + 1);
         if (block == nullptr) return FALSE;
-        auto* bytes = static_cast<char*>(GlobalLock(block));
-        if (bytes == nullptr) {
-            GlobalFree(block);
-            return FALSE;
-        }
-        std::copy_n(text.Str().c_str(), text.GetLength() + 1, bytes);
-        GlobalUnlock(block);
         // From here on the clipboard owns the block, unless it refused it.
         if (SetClipboardData(CF_TEXT, block) != nullptr) return TRUE;
         GlobalFree(block);
         return FALSE;
     }
+
+private:
+    PrinterChoice m_lastChoice;  // of the print dialog
 };
 
 }  // namespace
